The tests for CQuilParameter exercise only some of its annotation keys. Filled leaves most of them unset, so a key that gets lost when a set is copied, assigned or invalidated can go unnoticed. I want the tests to cover every annotation key: unset in a new set, carried with its value by a copy and by assignment within the class, and unset after assignment from another parameter class or after invalidation. A failure should name the key concerned. The existing checks stay, including the one that an unset median level remains unset in a copy.

CQuilParameter keeps a value and a separate validity flag for each annotation key, and there are 22 such keys. Each key depends on several hand-written pieces agreeing: the setter, the getter, the step in InvalidateParameter that lowers the flag, and the step in SetVariables that copies value and flag. The class's own header warns that copies silently lose a key when the last piece is forgotten. That is the mistake these tests should catch.

They catch it only for some keys today. Filled sets the signal-to-noise threshold, which is a shared finder value, and seven annotation keys: the table, the request, SimPeaks, the building blocks, the kind of spectrum, the charge limit and RemoveFragments. The other fifteen are left unset. One of these, the median level, is useful precisely because it is unset, since the copy test checks that it stays so. The remaining fourteen are simply absent from the fixture.

Take the goodness threshold as an example. Suppose SetVariables stopped copying it. Under the present fixture the source has no goodness threshold, so the copy rightly has none either, and no check can tell the broken version from the correct one. Once Filled stores 1.5 there, the source reports GoodnessThreshold with 1.5 while the copy does not report the key at all, and a comparison of the two fails.

The first step is therefore to let Filled set every annotation key except the median level. Keeping that exception matters: the existing check on Get_MedianLevel after a copy relies on it, and I do not want to weaken that check to gain coverage elsewhere. Tests that need a completely filled set can call Set_MedianLevel themselves.

The values need some care. If FromBaseline and ToBaseline both held 11, an implementation that crossed them while copying would still look right. With 11 and 12, the same mistake makes the copy report FromBaseline as 12 and ToBaseline as 11, and the comparison fails. So the int keys differ from each other and so do the double keys. Booleans have only two values; I give true to UseEMGForTOF and AdditionalVectorsIntoResults because a value that was dropped while its flag was copied would most likely read as false.

The three borrowed pointers have the same problem as the numbers. A single vector passed for SimPeaks, AbInitioBaseline and AverageDeviations could not reveal a mix-up, because all three addresses would be equal. Filled therefore takes a reference to an array of three vectors and gives each key its own element. The reference to an array of exactly three also means that a caller cannot pass the address of a lone vector and have the function step past it.

The second step is reading the set back. I could write one local variable and one assertion per getter in each test, but repeating 22 reads across several tests invites the very omission I am trying to detect. A single function that visits every getter and returns the set keys in a map, from key name to printed value, is easier to keep complete. Comparing two such maps checks flags and values together, and gtest prints both maps on a failure, so the missing or altered key appears by name.

Nearly all getters have the same form, a const member function that takes a reference and returns a bool, so one small template can read doubles, ints, booleans, containers, the enumeration and the vector pointers. The printing comes from gtest's PrintToString, which the tests already have available. Get_IRequest takes a pointer to a pointer and needs a read of its own. Borrowed pointers print as addresses, which is exactly what should be compared for them.

The periodic table is the one key whose value must not be compared this way. Each set owns a private copy, so two correct sets hold different addresses, and printing them would make every comparison fail. The map records only that the table is set. The existing pointer comparisons in the copy test continue to establish that the copy is a separate one, and the lookup of carbon in it stays as well.

A comparison of two maps has a weakness of its own: two empty maps are equal. I guard against that by checking sizes. In the copy test the source must yield one less than the full 22 keys, and wherever the median level is also set the map must hold all 22. The count also serves as a reminder when Filled and the reading function drift apart, although a new key in the class still has to be entered in both by hand.

Assignment within the class deserves its own test, because the current assignment test starts from a CSumPeakFinderParameter and so follows the other branch. The target begins with a charge limit of 8 and a median level of 0.125, neither of which matches the source. After assignment it must report the charge limit as 3 and no median level, since the source has none. An implementation that merged the two sets instead of replacing the old state would leave 0.125 behind and fail. After the source receives 0.5 as well, a second assignment has to carry all 22 keys.

The same full set is a convenient starting point for InvalidateParameter, which the class exposes publicly. Afterwards the map has to be empty. Without the preceding size check this would prove little, because a key that was never set also reads as unset. I restrict the expectation to the annotation keys and make no claim about the shared finder values there.

The test that assigns from the other class benefits in the same way. It already checks individual keys such as the kind of spectrum, but a flag left up for, say, ChargeCarrierMass would escape it, since Filled never raised that flag. With the full set as the target and an empty map expected, every annotation flag has to come down. That test passes a null request, which still counts as set, so the count of 22 holds there too.

Two small additions complete the picture. A new set must produce an empty map, which covers the getters that the existing test does not call. In the test with null pointers, exactly two annotation keys should be set after the table and the null baseline are stored, so a setter that raised a second flag would show. What this approach does not isolate is a getter and setter that agree on the wrong member, because comparing two sets hides that; the existing direct reads cover it for a few keys only.

@@ -1,13 +1,17 @@
 /*
  * Checks that a parameter set keeps a value together with whether it was set, and what happens to
- * both on copying and assignment. Filled builds a set with a table, a curve, a request and some
- * plain values. The tests then read it back through getters that return a bool and deliver through
+ * both on copying, assignment and invalidation. Filled sets every annotation key except the median
+ * level, and ReadAll lists the keys that are set together with their values, so a key that is lost
+ * shows by name. Single keys are read through getters that return a bool and deliver through
  * their argument. Pointer comparisons tell the owned copies of table and calibrator from the
  * borrowed curve and request.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolbox/annotation/QuilParameter.h"
 #include "toolbox/calibration/Calibrator.h"
@@ -21,26 +25,89 @@
     bool RequestIsOK() override { return false; }
 };
 
-// The curve and the request are borrowed, so both must outlive the returned set; the table is
-// copied.
-CQuilParameter Filled(std::vector<double>* curve, IRequest* request, const CPerioTab& table) {
+// The curves and the request are borrowed, so all must outlive the returned set; the table is
+// copied. Only the median level stays unset. The numbers differ from key to key within a type, so
+// that two swapped keys show.
+CQuilParameter Filled(std::vector<double> (&curves)[3], IRequest* request, const CPerioTab& table) {
     CQuilParameter p;
     p.Set_ThreshSN(4.0);
     p.Set_PerioTab(&table);
     p.Set_IRequest(request);
-    p.Set_SimPeaks(curve);
+    p.Set_SimPeaks(&curves[0]);
+    p.Set_AbInitioBaseline(&curves[1]);
+    p.Set_AverageDeviations(&curves[2]);
     // The empty second entry must survive copying too.
     p.Set_BuildingBlockStrings({"C 1 H 2", ""});
     p.Set_KindOfSpectrum(CBaseFinderParameter::SPECTRUM_ICR);
     p.Set_ChargeLimit(3);
     p.Set_RemoveFragments(false);
+    p.Set_ExclusionMassRanges({100.0, 200.0});
+    p.Set_ICATMassDifferences({8.0});
+    p.Set_FlatnessBaseline(0.25);
+    p.Set_FromBaseline(11);
+    p.Set_ToBaseline(12);
+    p.Set_ChargeThreshold(5);
+    p.Set_IsoDistLevel(0.75);
+    p.Set_GoodnessThreshold(1.5);
+    p.Set_ChargeCarrierMass(1.25);
+    p.Set_WidthFragments(2.5);
+    p.Set_UseEMGForTOF(true);
+    p.Set_AdditionalVectorsIntoResults(true);
     return p;
+}
+
+// The number of keys that ReadAll visits.
+constexpr std::size_t ANNOTATION_KEYS = 22;
+
+using Readings = std::map<std::string, std::string>;
+
+template <class T>
+void Read(Readings& out, const CQuilParameter& p, const char* key,
+          bool (CQuilParameter::*get)(T&) const) {
+    T value{};
+    if ((p.*get)(value))
+        out[key] = ::testing::PrintToString(value);
+}
+
+// The annotation keys that are set, with their printed values; borrowed pointers print as
+// addresses. The table is only noted as set, since each set holds a copy at its own address.
+Readings ReadAll(const CQuilParameter& p) {
+    Readings out;
+    const auto note = [&](const char* key, auto get) { Read(out, p, key, get); };
+    CPerioTab* table = nullptr;
+    if (p.Get_PerioTab(table))
+        out["PerioTab"] = "set";
+    IRequest* request = nullptr;
+    if (p.Get_IRequest(&request))
+        out["IRequest"] = ::testing::PrintToString(request);
+    note("AbInitioBaseline", &CQuilParameter::Get_AbInitioBaseline);
+    note("AverageDeviations", &CQuilParameter::Get_AverageDeviations);
+    note("SimPeaks", &CQuilParameter::Get_SimPeaks);
+    note("BuildingBlockStrings", &CQuilParameter::Get_BuildingBlockStrings);
+    note("ExclusionMassRanges", &CQuilParameter::Get_ExclusionMassRanges);
+    note("ICATMassDifferences", &CQuilParameter::Get_ICATMassDifferences);
+    note("KindOfSpectrum", &CQuilParameter::Get_KindOfSpectrum);
+    note("FlatnessBaseline", &CQuilParameter::Get_FlatnessBaseline);
+    note("MedianLevel", &CQuilParameter::Get_MedianLevel);
+    note("FromBaseline", &CQuilParameter::Get_FromBaseline);
+    note("ToBaseline", &CQuilParameter::Get_ToBaseline);
+    note("ChargeLimit", &CQuilParameter::Get_ChargeLimit);
+    note("ChargeThreshold", &CQuilParameter::Get_ChargeThreshold);
+    note("IsoDistLevel", &CQuilParameter::Get_IsoDistLevel);
+    note("GoodnessThreshold", &CQuilParameter::Get_GoodnessThreshold);
+    note("ChargeCarrierMass", &CQuilParameter::Get_ChargeCarrierMass);
+    note("WidthFragments", &CQuilParameter::Get_WidthFragments);
+    note("RemoveFragments", &CQuilParameter::Get_RemoveFragments);
+    note("UseEMGForTOF", &CQuilParameter::Get_UseEMGForTOF);
+    note("AdditionalVectorsIntoResults", &CQuilParameter::Get_AdditionalVectorsIntoResults);
+    return out;
 }
 } // namespace
 
 TEST(QuilParameter, NewSetHasNothingAndGettersLeaveOutValues) {
     CQuilParameter p;
     EXPECT_EQ(p.GetClassID(), CParameter::QUIL_PARAMETER);
+    EXPECT_EQ(ReadAll(p), Readings());
     // The start values differ from 0, false and null, so a getter that wrote a default would show.
     double d = 7.0;
     int i = 7;
@@ -60,11 +127,11 @@
 }
 
 TEST(QuilParameter, CopiesOwnTheTableAndBorrowThePointers) {
-    std::vector<double> curve;
+    std::vector<double> curves[3];
     StopRequest request;
     CPerioTab table;
     ASSERT_EQ(table.InitPerioTab(), 1);
-    CQuilParameter p = Filled(&curve, &request, table);
+    CQuilParameter p = Filled(curves, &request, table);
 
     CPerioTab* held = nullptr;
     ASSERT_TRUE(p.Get_PerioTab(held));
@@ -81,7 +148,7 @@
     std::vector<double>* sim = nullptr;
     IRequest* req = nullptr;
     ASSERT_TRUE(q.Get_SimPeaks(sim));
-    EXPECT_EQ(sim, &curve);
+    EXPECT_EQ(sim, &curves[0]);
     ASSERT_TRUE(q.Get_IRequest(&req));
     EXPECT_EQ(req, &request);
     std::vector<std::string> blocks;
@@ -96,13 +163,41 @@
     // Filled sets no median level, so the copy has to report it as unset as well.
     double level = 0;
     EXPECT_FALSE(q.Get_MedianLevel(level));
+    // Every other key has to arrive with its value.
+    EXPECT_EQ(ReadAll(p).size(), ANNOTATION_KEYS - 1);
+    EXPECT_EQ(ReadAll(q), ReadAll(p));
+}
+
+TEST(QuilParameter, AssignmentAndInvalidationReachEveryAnnotationKey) {
+    std::vector<double> curves[3];
+    StopRequest request;
+    CPerioTab table;
+    ASSERT_EQ(table.InitPerioTab(), 1);
+    CQuilParameter p = Filled(curves, &request, table);
+
+    // The target starts with another charge limit and with the one key that p leaves unset.
+    CQuilParameter q;
+    q.Set_ChargeLimit(8);
+    q.Set_MedianLevel(0.125);
+    q = p;
+    EXPECT_EQ(ReadAll(q), ReadAll(p));
+
+    p.Set_MedianLevel(0.5);
+    q = p;
+    ASSERT_EQ(ReadAll(q).size(), ANNOTATION_KEYS);
+    EXPECT_EQ(ReadAll(q), ReadAll(p));
+
+    q.InvalidateParameter();
+    EXPECT_EQ(ReadAll(q), Readings());
 }
 
 TEST(QuilParameter, AssignmentFromAnotherClassKeepsOnlyTheFinderValues) {
-    std::vector<double> curve;
+    std::vector<double> curves[3];
     CPerioTab table;
     table.InitPerioTab();
-    CQuilParameter p = Filled(&curve, nullptr, table);
+    CQuilParameter p = Filled(curves, nullptr, table);
+    p.Set_MedianLevel(0.5);
+    ASSERT_EQ(ReadAll(p).size(), ANNOTATION_KEYS);
 
     CSumPeakFinderParameter sum;
     sum.Set_ThreshSN(9.0);
@@ -125,6 +220,7 @@
     // Filled had set a kind and sum has none: assignment replaces the old state and does not merge
     // the two.
     EXPECT_FALSE(p.Get_KindOfSpectrum(kind));
+    EXPECT_EQ(ReadAll(p), Readings());
 }
 
 TEST(QuilParameter, NullTableKeepsTheHeldOneAndNullPointersCountAsSet) {
@@ -147,6 +243,8 @@
     std::vector<double>* v = &dummy;
     EXPECT_TRUE(p.Get_AbInitioBaseline(v));
     EXPECT_EQ(v, nullptr);
+    // Only the table and the baseline are set; neither setter raised the flag of another key.
+    EXPECT_EQ(ReadAll(p).size(), 2u);
 
     CCalibrator calibrator(CCalibrator::STRATEGY_LINEAR);
     p.Copy_Calibrator(nullptr);
